When ICU fails to fold a code point, contemSemCaixa silently compares it unfolded, so a missed case-insensitive match looks like an ordinary "not found". Leave a single warning per process on standard error, giving the code point and the ICU error. Match results must stay the same.

The folding step calls u_strFoldCase for one code point at a time. When U_FAILURE(erro) is true, it pushes the original code point and continues. That fallback is sensible, because the search still finishes and identical characters still compare equal. The trouble is that erro is then dropped. A search that has quietly become case-sensitive for that character returns the same false as a genuine miss, and callers look for phrases such as "permission" in agent messages through this function.

I keep the fallback and report the failure just before it, where both c and erro are still at hand. Throwing or returning a different result would change what callers get for a fault they cannot repair. An assert would vanish in builds that define NDEBUG, which is where the cause would be hardest to find. The message gives the code point and the name from u_errorName, but not the surrounding text, since that text may be a user's message.

The branch can be reached for many characters in one search, so the warning is limited to the first failure in the process. The layer promises thread safety, so the guard is an atomic exchange: two threads failing together still produce one line. Relaxed ordering is enough, because the flag protects no other data. The cost is that later failures, even with a different error, are not reported.

For "ß", folding gives "ss" with no failure, so nothing is printed before or after the change. Suppose instead that U+00C9 failed with U_BUFFER_OVERFLOW_ERROR. Today U+00C9 is stored unfolded without a word. With the warning, the stored value is the same, and stderr also names U+00C9 and that error. I do not expect this in normal use, since dobrado has room for 8 units, so a test should mainly pin down that existing matches keep their results and that successful folding prints nothing.

@@ -4,11 +4,28 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace kivo::texto {
 
 using interno::ligaAoAnterior;
+
+// --- Diagnostics
+
+namespace {
+
+// Reports on stderr that ICU could not fold `c`. Only the first failure in the process is
+// written, and never the text around it, which may be a user's message.
+void avisarFalhaAoDobrar(char32_t c, UErrorCode erro) noexcept {
+    static std::atomic<bool> avisado{false};
+    if (avisado.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "texto: u_strFoldCase falhou em U+%04X (%s); comparando sem dobrar\n",
+                 static_cast<unsigned>(c), u_errorName(erro));
+}
+
+}  // namespace
 
 // --- Sets and trimming
 
@@ -112,6 +129,8 @@
             const int32_t m = u_strFoldCase(dobrado, 8, origem16, n16, U_FOLD_CASE_DEFAULT, &erro);
             bool primeira = true;
             if (U_FAILURE(erro)) {
+                // The code point is compared as it is, so other casings of it will not match.
+                avisarFalhaAoDobrar(c, erro);
                 saida.push_back({c, origem, true});
                 continue;
             }
